The nested-guard tests for structured exceptions check the returned statuses, the order of the filters and the code. They do not check which guard's fault callback runs, or which mutex holds remain after the inner guard handles, the outer guard handles, or the raise resumes. The synthetic-raise test also ignores the code, address and signal in the filter's information. Please cover these. Also cover a guard placed inside unguarded work: one that handles its own raise, with the surrounding guard working again afterwards, and one that passes the raise on, which must end the process.

The guard promises more than a return value. When it handles a fault it releases the holds taken inside it and calls the caller's on-fault callback, because landing skips the destructors in between. With two nested guards it matters which of them does this work. The nesting test gives neither guard a callback and takes no mutex, so it cannot notice a callback that runs for the wrong guard or a hold that is released one level too far.

The recorded filter calls have a similar limit. FilterCall keeps the guard number, the code and one bool taken from the information pointer. ExceptionInformation also has a code, an address and a signal, and it documents the address as null and the signal as 0 for a synthetic raise. A raise that filled those fields wrongly would pass today, because the filters discard them.

I could add an address and a signal member next to the existing bool, but then both filters would have to copy each field. Storing a whole ExceptionInformation in FilterCall is simpler, because the struct is plain data and copies safely. The two filters already repeat the cast and the null check, so I put the recording in one helper, record_call, and leave each filter with its guard number and its decision.

The null case has to keep its meaning. At present a null information pointer is recorded as not synthetic. In the helper the recorded information starts out as a default ExceptionInformation, whose synthetic flag is false, and it is overwritten only when the pointer is not null. A null pointer therefore still fails the synthetic check instead of crashing the test program.

For a single raise of kAccessViolation, the present checks see code 0xC0000005 and synthetic true, and nothing more. The new checks also expect info.code to be 0xC0000005, info.address to be null and info.signal to be 0. In the nesting loop I compare info.code with 0xC0000094 for each recorded call and check the synthetic flag too, so an outer filter that is asked second must get the same description as the inner one.

For the nesting cases I extend the existing parameterised test instead of writing three new ones. The three decisions already are the three outcomes I care about, and the callbacks and holds are further results of the same raise. Each callback appends its guard's number to a vector, in the same numbering as the filters. The expected lists are {1} when the inner guard handles, {2} when the outer one does, and an empty list on resume, since no guard handles anything there.

For the holds, each body locks the same mutex once before going on, so two holds exist at the moment of the raise. The test notes the hold count at each point that execution reaches afterwards: in the inner body after the raise, in the outer body after the inner guard, and after the outer guard. A list of counts is better than one final number, because its length also shows which points ran at all.

With decision 1, the inner guard returns 66 and releases only the inner body's hold. The outer body then sees 1, unlocks, and the count after the outer guard is 0, which gives {1, 0}. Under the present test the same case checks only 66, 2, the filter list {1} and the code, so a guard that also dropped the outer body's hold would go unnoticed.

With decision 0, neither body continues. The outer guard returns 65, inner_status stays at -100, and both holds must be gone, so the list is {0}. With decision -1, the raise returns and the inner body still has both holds. It notes 2 and unlocks, the outer body notes 1 and unlocks, and the last count is 0, which gives {2, 1, 0}. The explicit unlocks on the resumed path keep the bodies balanced, so no hold leaks into a later test.

The mutex can be a local of the test. It is declared outside both guards, so landing never skips its destructor, and in the expected outcomes it is free by the time it goes out of scope. I use plain lock and unlock in the bodies instead of MutexHolder, because a jump would skip a holder's destructor. The vectors are also declared outside the guards, and nothing is appended to them before the raise, so no jump can interrupt an append.

Unguarded work is the other nesting case that needs attention. The death test for it raises directly inside Unguarded and expects the process to end. That leaves the allowed use open: guards entered inside the unguarded body should work as usual for what they handle themselves. I therefore place a guard within Unguarded within a guard. The inner one handles an integer divide by zero, and its 66 must come back through Unguarded as an ordinary result.

The same test then raises kIllegalInstruction in the outer body, after the unguarded work has finished. The outer filter must be asked and the outer guard must return 65. If the unguarded frame stayed in force after its body, this second raise would end the process. Using a different code for it makes the two recorded calls easy to tell apart: guard 1 with 0xC0000094, then guard 2 with 0xC000001D.

The opposite case needs a death test. When the inner filter answers 0, the search must stop at the unguarded frame and not go on to outer_filter, although that filter is set to handle. The expected text is the same one that a direct raise produces, with code c0000094 and the description "unloading lib.so". If the outer guard did handle the raise, the following std::_Exit(0) would end the child with status 0, and EXPECT_DEATH would fail. I set both decisions inside the death statement, so they hold in the process that runs it, and I keep the threadsafe style that the neighbouring tests use.

Everything stays synthetic, in line with the opening comment. A hardware fault cannot be resumed and is delivered through a signal, so it does not fit this three-way table. The callback expectation when the outer guard handles rests on the rule that a guard's callback belongs to the fault it handles itself, and I take the contract in seh.hpp to mean exactly that. The opening comment gains the fault callbacks and unguarded work, and I include cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The structured-exception guard with synthetic raises: filter decisions,
-// nesting, resume, C++ exceptions passing through and hold release.
+// nesting, resume, C++ exceptions passing through, fault callbacks, hold
+// release and unguarded work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -17,11 +19,11 @@
 namespace seh = basalt::seh;
 
 // One filter call as the test sees it: which filter ran (1 inner, 2 outer), the code it got, and
-// whether the information described a synthetic raise.
+// a copy of the information it was given.
 struct FilterCall {
     int guard;
     unsigned code;
-    bool synthetic;
+    seh::ExceptionInformation info;
 };
 // Shared by both filters and cleared in each fixture's SetUp, so a test sees only its own calls,
 // in order.
@@ -31,16 +33,22 @@
 int g_inner_decision = 1;
 int g_outer_decision = 1;
 
+// Records one filter call; both filters do this before they answer.
+void record_call(int guard, int code, void *information) {
+    FilterCall call{guard, static_cast<unsigned>(code), {}};
+    // A null information pointer counts as not synthetic instead of being dereferenced.
+    if (information != nullptr)
+        call.info = *static_cast<seh::ExceptionInformation *>(information);
+    g_calls.push_back(call);
+}
+
 int inner_filter(int code, void *information) {
-    auto *info = static_cast<seh::ExceptionInformation *>(information);
-    // A null information pointer counts as not synthetic instead of being dereferenced.
-    g_calls.push_back({1, static_cast<unsigned>(code), info && info->synthetic});
+    record_call(1, code, information);
     return g_inner_decision;
 }
 
 int outer_filter(int code, void *information) {
-    auto *info = static_cast<seh::ExceptionInformation *>(information);
-    g_calls.push_back({2, static_cast<unsigned>(code), info && info->synthetic});
+    record_call(2, code, information);
     return g_outer_decision;
 }
 
@@ -74,7 +82,12 @@
     EXPECT_FALSE(after_raise);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].code, 0xC0000005u);
-    EXPECT_TRUE(g_calls[0].synthetic);
+    // The information repeats the code. No hardware fault is behind the raise, so it names neither
+    // a faulting address nor a signal.
+    EXPECT_EQ(g_calls[0].info.code, 0xC0000005u);
+    EXPECT_TRUE(g_calls[0].info.synthetic);
+    EXPECT_EQ(g_calls[0].info.address, nullptr);
+    EXPECT_EQ(g_calls[0].info.signal, 0);
 }
 
 // ERROR_filter_exception works directly as a guard filter. With its decision reset to 1 it
@@ -119,14 +132,17 @@
     EXPECT_EQ(g_calls[0].guard, 2);
 }
 
-// One nesting scenario: the inner filter's decision, the status each guard should return, and the
-// order in which the filters should be asked.
+// One nesting scenario: the inner filter's decision, the status each guard should return, the
+// order in which the filters should be asked, the guards whose fault callback should run, and the
+// hold count at each point that is reached after the raise.
 struct NestingCase {
     const char *name;
     int inner_decision;
     int expected_inner;
     int expected_outer;
     std::vector<int> filters;
+    std::vector<int> hooks;
+    std::vector<std::size_t> holds;
 };
 
 void PrintTo(const NestingCase &c, std::ostream *os) {
@@ -147,31 +163,56 @@
     // -100 means "never assigned". It stays when the outer guard handles, because the inner
     // Guarded then never returns.
     int inner_status = -100;
-    int outer_status = seh::Guarded(outer_filter, 65, [&] {
-        inner_status = seh::Guarded(inner_filter, 66, [] {
-            seh::RaiseException(seh::kIntegerDivideByZero);
-            return 1;
-        });
-        return 2;
-    });
+    using Orv::System::Threading::Mutex;
+    using Orv::System::Threading::detail::HoldCount;
+    // Each body takes the mutex once, so two holds exist at the raise.
+    Mutex mutex;
+    std::vector<int> hooks;
+    std::vector<std::size_t> holds;
+    int outer_status = seh::Guarded(
+        outer_filter, 65,
+        [&] {
+            mutex.lock();
+            inner_status = seh::Guarded(
+                inner_filter, 66,
+                [&] {
+                    mutex.lock();
+                    seh::RaiseException(seh::kIntegerDivideByZero);
+                    holds.push_back(HoldCount());
+                    mutex.unlock();
+                    return 1;
+                },
+                [&] { hooks.push_back(1); });
+            holds.push_back(HoldCount());
+            mutex.unlock();
+            return 2;
+        },
+        [&] { hooks.push_back(2); });
+    holds.push_back(HoldCount());
     EXPECT_EQ(inner_status, c.expected_inner);
     EXPECT_EQ(outer_status, c.expected_outer);
     std::vector<int> filters;
     for (const auto &call : g_calls) {
         filters.push_back(call.guard);
         EXPECT_EQ(call.code, 0xC0000094u);
+        EXPECT_EQ(call.info.code, 0xC0000094u);
+        EXPECT_TRUE(call.info.synthetic);
     }
     EXPECT_EQ(filters, c.filters);
-}
-
-// Decision 1: the inner guard returns 66 and the outer body finishes with 2. Decision 0: the
-// inner, then the outer filter is asked, so the outer returns 65 and -100 stays. Decision -1:
-// execution resumes after the raise, so the inner body returns 1.
-INSTANTIATE_TEST_SUITE_P(Decisions, SehNesting,
-                         ::testing::Values(NestingCase{"inner_handles", 1, 66, 2, {1}},
-                                           NestingCase{"outer_handles", 0, -100, 65, {1, 2}},
-                                           NestingCase{"resume", -1, 1, 2, {1}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(holds, c.holds);
+}
+
+// Decision 1: the inner guard returns 66 and the outer body finishes with 2, still having its own
+// hold. Decision 0: the inner, then the outer filter is asked, so the outer returns 65, -100 stays
+// and both holds are released. Decision -1: execution resumes after the raise with both holds and
+// no callback run, so the inner body returns 1.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, SehNesting,
+    ::testing::Values(NestingCase{"inner_handles", 1, 66, 2, {1}, {1}, {1, 0}},
+                      NestingCase{"outer_handles", 0, -100, 65, {1, 2}, {2}, {0}},
+                      NestingCase{"resume", -1, 1, 2, {1}, {}, {2, 1, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The optional fourth argument runs only when a fault is handled, never when the body returns
 // normally.
@@ -219,6 +260,29 @@
     EXPECT_TRUE(other_locked);
 }
 
+// A guard entered inside unguarded work handles its own raise, and its status comes back as the
+// result of Unguarded. Once that work is done, the surrounding guard is in force again.
+TEST_F(SehGuard, GuardsWorkInsideAndAfterUnguardedWork) {
+    int inner_status = -100;
+    int outer_status = seh::Guarded(outer_filter, 65, [&] {
+        inner_status = seh::Unguarded("unloading lib.so", [] {
+            return seh::Guarded(inner_filter, 66, [] {
+                seh::RaiseException(seh::kIntegerDivideByZero);
+                return 1;
+            });
+        });
+        seh::RaiseException(seh::kIllegalInstruction);
+        return 2;
+    });
+    EXPECT_EQ(inner_status, 66);
+    EXPECT_EQ(outer_status, 65);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].guard, 1);
+    EXPECT_EQ(g_calls[0].code, 0xC0000094u);
+    EXPECT_EQ(g_calls[1].guard, 2);
+    EXPECT_EQ(g_calls[1].code, 0xC000001Du);
+}
+
 // A raise inside unguarded work is not offered to the guards outside it.
 TEST(SehGuardDeathTest, RaiseInUnguardedWorkEndsTheProcessNamingIt) {
     // The threadsafe style re-runs the test program for the death test instead of forking it,
@@ -240,6 +304,27 @@
         "unhandled structured exception c0000094 while unloading lib.so");
 }
 
+// A guard inside unguarded work that passes the raise on (decision 0) does not hand it to the
+// guard outside, though that one is set to handle: the process ends before _Exit is reached.
+TEST(SehGuardDeathTest, RaisePassedOnInsideUnguardedWorkEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            g_inner_decision = 0;
+            g_outer_decision = 1;
+            seh::Guarded(outer_filter, 65, [] {
+                return seh::Unguarded("unloading lib.so", [] {
+                    return seh::Guarded(inner_filter, 66, [] {
+                        seh::RaiseException(seh::kIntegerDivideByZero);
+                        return 0;
+                    });
+                });
+            });
+            std::_Exit(0);
+        },
+        "unhandled structured exception c0000094 while unloading lib.so");
+}
+
 // A raise whose only filter passes it on (decision 0), or a raise outside any guard, ends the
 // process with a message naming the code in hex.
 TEST(SehGuardDeathTest, UnhandledRaiseEndsTheProcess) {
